The worker thread tests judge a stop almost entirely by HasThread and IsRunning, which are the class's own account of itself. A StopFull that returned while the body was still finishing its work could go unnoticed. The tests should confirm from the body's side that it has returned by the time a successful stop returns, including a body that still has work to do after the stop event. They should also show that a worker ended by StopBounded can be started again, and that a StopBounded that gives up leaves IsRunning false.

The four workers in this file each implement Run directly, and only StopEventWorker leaves any trace of its own. It increments runs on entry, before it waits on m_stopEvent. ShortWorker, StubbornWorker and FlagWorker record nothing, so their tests can ask only HasThread and IsRunning what has happened to the thread.

Those two functions report flags that CWorkerThread maintains, and CWorkerThread is the class under test. If a regression made it clear both flags too early, HasThread and IsRunning would both return false while the body was still executing. The existing expectations would accept that state. The missing piece is evidence written by the thread itself at the moment the body returns.

The runs counter does not fill that gap, because it is incremented before the wait. In the first test, runs equal to 1 after StopFull proves that Run was entered once, but says nothing about whether it came back. The body also has nothing left to do once the event is set. Even a StopFull that failed to wait would have a good chance of passing, since the thread needs only an instant to finish.

I therefore want a second counter that is incremented after the body returns, and I want it for every worker. Adding two counters to each Run by hand would repeat the same lines in every class, and a worker that returned early could skip the second one. A common base, CountedWorker, avoids both problems. It implements Run as final, increments runs, calls a virtual Body, increments finished and returns the result of Body. The subclasses then differ only in Body, which is where their behaviour differs today.

An extra level of inheritance needs care with destruction, because the thread makes a virtual call. Each subclass destructor still calls StopFull itself. At that point the object still has its most derived type, so a thread that is only just starting still reaches the right Body. The counters live in CountedWorker, which is destroyed after the subclass destructor has finished, so the final increment of finished also touches a live member. For this reason each new subclass must keep the same destructor, and the base must not be relied on to stop the thread.

To make the wait in StopFull observable, I need a body that is slow to leave. LingeringWorker waits on the stop event and then sleeps for 100 ms before it returns. If StopFull only signalled the event and returned, finished would still be 0 when the test reads it. With a StopFull that waits for the thread, as its declaration promises, finished is 1. I prefer this to measuring elapsed time, because the counter states the property directly and needs no allowance for clock granularity.

The existing restart test also gains from the counter. After two rounds of Start and StopFull on a StopEventWorker, it checks at present that runs is 2. It will check in addition that finished is 2, so both rounds are known to have completed and not merely to have begun. In the ShortWorker test, finished should be 1 once HasThread has gone false. The last Start there is currently followed by nothing but the destructor, so I add a StopFull and expect finished to be 2. I leave the return value of that StopFull unchecked, because the thread may already have ended by then and the declaration does not say what is returned in that case.

StopBounded on a FlagWorker has a different weakness. The test calls it immediately after Start, so m_running may already be 0 when the body makes its first check, and the loop may never iterate. I want the test to wait until Run has been entered before it asks for the stop. WaitForRuns does this by polling runs for up to 500 sleeps of 2 ms, the same limit that the ShortWorker test uses for its own poll. It returns whether the count was reached, so a thread that never starts shows up as a failed expectation.

I check that result with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the test at once, and the FlagWorker destructor would then call StopFull on a body that watches only m_running. I have not confirmed that StopFull clears that flag, so an early exit could probably turn a clear failure into a hang. With an expectation, the test goes on to StopBounded, which does clear the flag.

The same test is a good place for a restart after a bounded stop. The first StopBounded should leave finished at 1 and HasThread false. A new Start should return 1, runs should reach 2, and IsRunning should then be true. That last check matters: if Start left m_running at 0 from the earlier stop, this body would enter and return immediately, and runs and finished would both reach 2 anyway. The second StopBounded should then leave finished at 2.

The case where the bound expires needs the opposite evidence. StubbornWorker ignores everything until release is set, so after StopBounded(150) the thread must still exist and finished must be 0. Today only the first of these is checked. StopBounded is declared to clear the running flag before it waits, so IsRunning should be false even though HasThread is true. This is the one situation in the file where the two functions are expected to disagree, and no existing expectation covers it. The present comment beside the HasThread check says the worker is still running, which would read badly next to a false IsRunning, so it should speak of the thread still existing. After release and StopFull, finished should be 1.

Every existing expectation stays, and the classes involved are all in the anonymous namespace, so nothing outside these tests depends on their shape. The introductory comment has to change, since it counts four subclasses and says that they differ in how Run ends. The cost at run time is about 100 ms for LingeringWorker plus a few short polls, which I consider acceptable for a test that can tell waiting from merely asking.

@@ -1,7 +1,9 @@
 /*
  * Tests the CWorkerThread lifecycle (Start, StopFull, StopBounded, HasThread and IsRunning) using
- * four subclasses that differ only in how Run ends. One waits on the stop event, one returns by
- * itself, one ignores every stop request until released, and one polls m_running. Each destructor
+ * five subclasses that differ only in how Body ends. One waits on the stop event, one does the same
+ * and then works on for a while, one returns by itself, one ignores every stop request until
+ * released, and one polls m_running. Their common base counts how often Run is entered and how
+ * often the body has returned. Each destructor
  * calls StopFull, so the thread ends while the subclass members that Run uses still exist.
  */
 #include "worker/worker_thread.h"
@@ -15,31 +17,64 @@
 
 namespace {
 
-class StopEventWorker : public CWorkerThread {
+// Counts entries to Run and returns from Body, so that a test can tell what the thread did without
+// relying on the flags that CWorkerThread keeps about itself.
+class CountedWorker : public CWorkerThread {
+public:
+    int Run() final {
+        runs.fetch_add(1);
+        const int result = Body();
+        finished.fetch_add(1);
+        return result;
+    }
+    // Polls for up to 500 × 2 ms until Run has been entered count times.
+    bool WaitForRuns(int count) const {
+        for (int i = 0; i < 500 && runs.load() < count; ++i) {
+            Sleep(2);
+        }
+        return runs.load() >= count;
+    }
+    std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+
+protected:
+    virtual int Body() = 0;
+};
+
+class StopEventWorker : public CountedWorker {
 public:
     ~StopEventWorker() override { StopFull(); }
-    int Run() override {
-        runs.fetch_add(1);
+    int Body() override {
         m_stopEvent.Wait(kInfinite);
         return 1;
     }
-    std::atomic<int> runs{0};
 };
 
-class ShortWorker : public CWorkerThread {
+// Still has 100 ms of work to do once the stop event is set.
+class LingeringWorker : public CountedWorker {
+public:
+    ~LingeringWorker() override { StopFull(); }
+    int Body() override {
+        m_stopEvent.Wait(kInfinite);
+        Sleep(100);
+        return 1;
+    }
+};
+
+class ShortWorker : public CountedWorker {
 public:
     ~ShortWorker() override { StopFull(); }
-    int Run() override {
+    int Body() override {
         Sleep(10);
         return 1;
     }
 };
 
 // Ignores both the running flag and the stop event until released.
-class StubbornWorker : public CWorkerThread {
+class StubbornWorker : public CountedWorker {
 public:
     ~StubbornWorker() override { StopFull(); }
-    int Run() override {
+    int Body() override {
         while (!release.load()) {
             Sleep(5);
         }
@@ -48,10 +83,10 @@
     std::atomic<bool> release{false};
 };
 
-class FlagWorker : public CWorkerThread {
+class FlagWorker : public CountedWorker {
 public:
     ~FlagWorker() override { StopFull(); }
-    int Run() override {
+    int Body() override {
         while (m_running.load()) {
             Sleep(2);
         }
@@ -76,6 +111,17 @@
     EXPECT_EQ(w.Start(), 1);
     EXPECT_EQ(w.StopFull(), 1);
     EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.finished.load(), 2);
+}
+
+// The body is still busy when the stop event is set, so finished equal to 1 shows that StopFull
+// waited for it to return and did not merely ask it to end.
+TEST(WorkerThread, StopFullWaitsForWorkAfterTheStopEvent) {
+    LingeringWorker w;
+    ASSERT_EQ(w.Start(), 1);
+    EXPECT_EQ(w.StopFull(), 1);
+    EXPECT_EQ(w.finished.load(), 1);
+    EXPECT_FALSE(w.HasThread());
 }
 
 TEST(WorkerThread, BodyThatEndsClearsRunningAndHandle) {
@@ -87,15 +133,27 @@
     }
     EXPECT_FALSE(w.HasThread());
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.finished.load(), 1);
     EXPECT_EQ(w.Start(), 1); // a finished thread does not block a new start
+    w.StopFull();
+    EXPECT_EQ(w.finished.load(), 2);
 }
 
 TEST(WorkerThread, StopBoundedEndsAFlagPollingBody) {
     FlagWorker w;
     ASSERT_EQ(w.Start(), 1);
+    EXPECT_TRUE(w.WaitForRuns(1));
     // FlagWorker leaves its loop once m_running goes false, so StopBounded sees the thread end
     // within its default bound.
     w.StopBounded();
+    EXPECT_EQ(w.finished.load(), 1);
+    EXPECT_FALSE(w.HasThread());
+    // Restartable after a bounded stop: Start raises the running flag again.
+    EXPECT_EQ(w.Start(), 1);
+    EXPECT_TRUE(w.WaitForRuns(2));
+    EXPECT_TRUE(w.IsRunning());
+    w.StopBounded();
+    EXPECT_EQ(w.finished.load(), 2);
     EXPECT_FALSE(w.HasThread());
 }
 
@@ -109,8 +167,11 @@
     w.StopBounded(150);
     const uint32_t took = TimeGetTime() - t0;
     EXPECT_GE(took, 140u);
-    EXPECT_TRUE(w.HasThread()); // still running: the bound was reached
+    EXPECT_TRUE(w.HasThread()); // the thread still exists: the bound was reached
+    EXPECT_FALSE(w.IsRunning()); // the flag was cleared although the body has not returned
+    EXPECT_EQ(w.finished.load(), 0);
     w.release.store(true);
     w.StopFull();
+    EXPECT_EQ(w.finished.load(), 1);
     EXPECT_FALSE(w.HasThread());
 }
